The text of an SMS receipt takes event titles and selections exactly as they are stored. One typographic dash, curly quote, ellipsis or no-break space puts the message outside the GSM alphabet, so a phone network fits far fewer characters into each SMS. Receipts should carry the plain keyboard form of such punctuation, so that they need fewer SMS parts. Letters, names and amounts must stay as they are.

BetMessage appends the title and selection columns of each row to text.Message unaltered, then appends money and returns the result. If a title contains an en dash, the receipt contains it too. The GSM 7-bit alphabet has no en dash, no curly quotes, no ellipsis character and no no-break space. A message with even one such character is normally sent as UCS-2, which holds 70 characters in a single SMS instead of 160, or 67 instead of 153 per part of a longer message. A receipt of 150 characters with one en dash therefore takes three parts, while the same receipt with a hyphen fits into one.

I convert the finished text once, at the point where money is appended. Converting each column as it is read would need the same call in several places, and it would be easy to miss the part of text.Message that is built before the selections. Converting in the gateway step would probably leave the stored outbox message different from what the customer receives, so BetMessage is the better place. A full transliteration to ASCII is not wanted: it would damage names, and letters such as "ö" are in the GSM alphabet anyway. A short table of punctuation is enough, because these characters have an obvious plain form that does not change the meaning of the receipt.

Take a title "Malmö FF – AIK" with selection "1" and odds 2.1. The present lines append " Malmö FF – AIK 1 @ 2.10;" with the en dash in it. With the new lines the returned message has " Malmö FF - AIK 1 @ 2.10;", and the "ö" and the "@" are untouched. A selection stored as "Over 2.5…" now ends in three full stops instead of the single ellipsis character.

The table matches UTF-8 byte sequences, and the database text is probably UTF-8 throughout. In valid UTF-8 a complete sequence cannot match in the middle of another character, so plain find and replace is safe. None of the plain forms contains a character that the table replaces, so the order of the entries does not matter, and the search resumes after each replacement. A title in Cyrillic or Greek lower case still needs UCS-2. Its punctuation becomes plain as well, which saves nothing there but does no harm. A message without any of the listed characters comes back unchanged.

A test should place a bet whose title has an en dash and whose selection has a curly apostrophe, then check that the message has "-" and "'" in their places and keeps an accented letter. The same character occurring twice in one title is worth a case, because it exercises the inner loop. A second bet with plain text should give the same message as before. What a caller notices is the wording of the message itself: the trader's outbox list probably shows the plain punctuation for new receipts, while rows already stored keep their text.

@@ -86,6 +86,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", odds);
     return buffer;
+}
+
+// Punctuation outside the GSM alphabet, as UTF-8, and what a keyboard has for it.
+struct TPlainForm {
+    std::string_view Typographic;
+    std::string_view Plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+};
+
+// One character outside the GSM alphabet turns the whole message into UCS-2, where an SMS holds 70
+// characters instead of 160. Letters are left alone: a name must stay as it is written.
+std::string PlainPunctuation(std::string text) {
+    for (const TPlainForm& form : PlainForms) {
+        std::size_t at = text.find(form.Typographic);
+        while (at != std::string::npos) {
+            text.replace(at, form.Typographic.size(), form.Plain);
+            at = text.find(form.Typographic, at + form.Plain.size());
+        }
+    }
+    return text;
 }
 
 // What the customer keeps instead of the paper: the receipt number, every selection and the money.
@@ -112,7 +144,7 @@
     while (selections.Step())
         text.Message +=
             " " + selections.Text(0) + " " + selections.Text(1) + " @ " + Odds(selections.Float(2)) + ";";
-    text.Message += money;
+    text.Message = PlainPunctuation(text.Message + money);
     return text;
 }
 
